The device server fixture copes badly when one of its own steps fails. If the services do not come up, what they prepared is never cleaned up, and TearDown still tries to stop them. If a client cannot connect, the fixture still waits the full time for its log line. If that line never comes, the test may get an earlier client's id. Bindings can also be listed with a connection id or binding id of 0. Each of these failures should be reported where it happens and leave nothing misleading behind, while successful steps behave as they do today.

The fixture assumes that its own steps succeed. When one does not, it either carries on with a meaningless value or leaves work undone, and the test then fails somewhere else for a reason that hides the first one. There are three such weak points: bringing up the services in SetUp, connecting a client, and listing a binding.

In SetUp, `ASSERT_TRUE(initServices(&port))` and `ASSERT_TRUE(startServices())` return as soon as one fails. The service interface expects `cleanupServices` after a failed init or start, and the fixture never calls it. If the listener's init succeeds and a later service's init fails, whatever the listener prepared, probably its socket, is not released that way. GoogleTest still runs TearDown after a fatal failure in SetUp, so `stopServices` is then called for services that never ran. The interface already stops the started services itself when `startServices` fails, so that call has nothing useful to do.

I keep the two results in `initialised` and `started`, clean up when `started` is false, and only then assert. Both assertions remain, so the report still says which of the two steps failed. TearDown also needs to know what happened. `HasFatalFailure()` looks tempting, but it is also true after a fatal failure in the test body, when the services are running and must be stopped. A new member would mean changing the class declaration. `port` already carries the information: clients connect to the port that init reports, so it is nonzero while the services run. A failed init may still have filled it in, for example with 40123, so the failure path sets it back to 0 and TearDown calls `stopServices` only when it is nonzero.

In `connect`, `EXPECT_TRUE(client.connectTo(port))` records a failure but does not stop the function. It goes on to `waitForConnectionLine`, which waits up to `WAIT`, 60 seconds, for a line that a client that never reached the listener cannot cause. Returning 0 right after the failed connection avoids that wait. The failure stays nonfatal, because `connect` returns a value and GoogleTest's fatal assertions only work in void functions.

The case where the connection succeeds but no line follows is less obvious. `waitForConnectionLine` returns the id of the last logged line, and 0 only when no line was logged at all. Suppose a first client got id 7, so `before` is 1 for the second client, and the second client's line never arrives. The present code returns 7 for the second client without any failure from `connect`, and the test then treats two clients as one. Checking the id against 0 would miss this. I therefore count the lines again after the wait: the count is still 1, which is not above `before`, so `connect` reports a failure and returns 0. When the line does arrive, the count is 2 and the new client's id is returned as it is today.

Once `connect` can return 0 after a failure, `addBinding` is the next place where that value can do harm. Today `addBinding(0, 114)` lists a binding that belongs to no client. The lookup for a device's holder uses 0 to mean that nobody uses the device, so device 114 would look free and bound at the same time. The new check reports the missing connection and lists nothing. The tests pass ids that come from `connect`, so it affects them only after a connection has already failed.

The binding's own id has a similar gap. `nextConnectionId` returns 0 when every id is in use, and a binding id is never supposed to be 0. I take the id before allocating the `Binding`, so the failure path has nothing to free. Both failure messages include the device address, because a test may add several bindings.

A test of the fixture itself could use GoogleTest's support for expected failures. The cases worth pinning down are that `addBinding` with connection id 0 reports one failure and leaves `bindingIds()` empty, and that a connection to a closed port returns 0 without waiting. A failed service start is harder to provoke, so I would check that path by reading it against the order the service interface prescribes.

@@ -36,13 +36,22 @@
     installRequestWiring();
     createServiceList();
     createServices();
-    ASSERT_TRUE(initServices(&port));
-    ASSERT_TRUE(startServices());
+    bool initialised = initServices(&port);
+    bool started = initialised && startServices();
+    if (!started) {
+        // TearDown runs after a failed SetUp too. The listener may have reported its port before
+        // another service failed, so the port goes back to 0 to tell TearDown that nothing runs.
+        cleanupServices();
+        port = 0;
+    }
+    ASSERT_TRUE(initialised);
+    ASSERT_TRUE(started);
 }
 
 void DeviceServer::TearDown() {
     removeAllClients("server shutdown");
-    stopServices();
+    // Port 0: the services did not come up, and SetUp has cleaned up after them.
+    if (port != 0) stopServices();
     // The bind thread has to end before its queue is destroyed below, and there is nothing to stop
     // unless a test started it.
     if (bindThreadStarted) stopBindThread();
@@ -77,8 +86,18 @@
 
 uint16_t DeviceServer::connect(TestClient& client) {
     size_t before = connectionLines(log);
-    EXPECT_TRUE(client.connectTo(port));
-    return waitForConnectionLine(log, before, WAIT);
+    // A client that did not reach the listener causes no line, so there is nothing to wait for.
+    if (!client.connectTo(port)) {
+        ADD_FAILURE() << "the client cannot connect to port " << port;
+        return 0;
+    }
+    uint16_t id = waitForConnectionLine(log, before, WAIT);
+    // After a time-out the id is that of the last line logged, which is an earlier client's.
+    if (connectionLines(log) <= before) {
+        ADD_FAILURE() << "no connection line within " << WAIT << " seconds";
+        return 0;
+    }
+    return id;
 }
 
 void DeviceServer::expectNothingMore(TestClient& client) {
@@ -93,8 +112,19 @@
 }
 
 uint16_t DeviceServer::addBinding(uint16_t connectionId, uint32_t address, uint32_t startTime) {
+    // No client has the id 0; connect returns it when it failed.
+    if (connectionId == 0) {
+        ADD_FAILURE() << "no connection for the binding of device " << address;
+        return 0;
+    }
+    // The counter gives 0 when every id is in use, and a listed binding never has that id.
+    uint16_t bindingId = nextConnectionId();
+    if (bindingId == 0) {
+        ADD_FAILURE() << "no free id for the binding of device " << address;
+        return 0;
+    }
     auto* binding = new Binding{};
-    binding->bindingId = nextConnectionId();
+    binding->bindingId = bindingId;
     binding->connectionId = connectionId;
     binding->deviceAddress = address;
     binding->startTime = startTime;
